The command record tests mostly compare the texts of the records and whether each is marked deleted. A record that loses one of its flags when it is deleted and undeleted, or a record count that disagrees with the list, would go unnoticed. Finishing the list is tried only with the cursor past the end, and nothing checks that a dropped record's key is refused afterwards.

Please make the tests cover flags, keys, count and targets through inserting, deleting, undeleting and finishing, including finishing while the cursor is on a surviving record. Existing checks must stay.

The weak point is Walk. It reads each record from the cursor, but it keeps only record.text with a leading "-" when kDeleted is set. The other flags and the key are read and then thrown away, so a comparison built on Walk cannot fail because of them. The interface also offers RecordCount, and Walk never asks for it, although it is the natural place to compare the count with the records that actually come out.

The flags matter because they decide what happens to a record. IsSent needs kDeleted clear and kExecutable or kListed set, so a record that comes back from undeletion with the wrong bits would be posted wrongly or not at all. The interface says that deleting and undeleting only flip a flag, and that promise deserves a check on the whole flags value, not just on one bit of it.

The keys test shows the gap with values. Y is inserted with type 75, A is appended with 1, X is inserted with 11, B is appended with 3, C with 67, and Z is inserted with 11. Walk reduces this to "Y", "A", "X", "B", "C", "Z". Keys start at 1 and are probably handed out in order, so the fuller form should read "#5 [75] Y", "#1 [1] A", "#4 [11] X", "#2 [3] B", "#3 [67] C", "#6 [11] Z". The expectation uses the returned key variables, so it does not depend on that numbering.

Deleting B and undeleting it is the sharper example. B has flags 3, so it should read 7 while it is deleted and 3 afterwards. Suppose undeleting reset the flags to 1. Walk would still return "B" between "W" and "C", and the present comparison would pass. The fuller comparison would show "[1] B" against "[3] B" and fail. Y goes from 75 to 79 and stays there, which also shows that undeleting B leaves Y alone.

CommandRecord already has an operator==, so I could compare vectors of records directly. The trouble is the failure output: without a printer for the struct, GoogleTest falls back to dumping bytes, which is useless for a type that holds a string. A printer would have to live outside the anonymous namespace for GoogleTest to find it, and it could then clash with one in another test source. Turning each record into a short string with Line keeps the helper local and makes a failure name the key, the flags and the text.

Walk itself stays, because its short lists of texts are the clearest way to show order. I want it to sit on a shared reader, ReadAll, which returns the whole records and compares RecordCount with the number it read. That way each Walk call gains the count check without any change to its own expectation. ReadAll uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro is not. The cursor still ends up past the end, so the remark about that side effect moves to ReadAll.

The refusal test tries an unknown key with insert, delete and SetRecordTarget, but not with undelete or with reading a target. Both belong there, because key + 100 names no record for them either. It is also worth asking that the one valid record has no target after the refused SetRecordTarget call, since a target stored on the wrong record would not show in a list of texts. The final comparison then covers that record's flags and key as well.

For the cursor, the present test inserts R1 just before the current record B and R0 before A, then steps back to R1. Nothing is inserted after the cursor. While the cursor is on R1, inserting R2 before B should leave R1 current and make R2 the next record. Deleting R1 at that moment should leave the cursor on it, with flags 15 instead of 11, because deletion is only a mark. Finding R2 next also proves that the deletion does not disturb the cursor.

The existing flags table checks IsSent on records built by hand, so it says nothing about what the list stores. I want a separate test that appends a record for each of 1, 2, 3, 11, 67, 75 and 257, reads it back, deletes it, reads it again and restores it. All seven are sent when they are not deleted, so each should stop being sent while deleted and be sent again afterwards. I leave out 64 and 256, which are not sent even when they are live, because the last expectation would not hold for them.

Targets need the same treatment. The present test shows that they follow their keys across an insert. Deleting and undeleting a should bring back 1, 2, 3, and since x, y and z hold 4, 5, 6 from the previous read, a call that reported success without writing them would be noticed. After a is deleted again and the list is finished, a should have no target while b still has 4, 5, 6. I do not pin what GetRecordTarget answers while a record is merely marked deleted, because the interface does not spell that out.

Finishing is where a deletion becomes permanent. At present the test only compares the remaining texts "A" and "C". I want the survivors to keep their keys and flags, and the key of B to be refused by both undelete and insert. Putting those checks ahead of the existing Walk comparison has a benefit: Walk then also shows that the refused insert leaves no "X" behind, and the later remark that Walk leaves the cursor past the end stays true.

In that test the cursor is past the end on both calls to FinishCommandList. The interface says that the cursor keeps its record, and that case needs a test of its own. With A to E in the list, B and D deleted and the cursor on C, finishing moves C from the third position to the second. A cursor that kept its old index would land on E, while the right answer is C with its own key and flags 3.

Dropping a record on each side of C matters for the steps that follow. The next record must be E, since D is gone, and two steps back from E must give C and then A, since B is gone. I leave two situations unpinned: finishing while the cursor is on a deleted record, and finishing straight after a reset. The wording for those is too loose to fix an exact position without first checking the implementation.

None of this needs a new include, because strings and vectors are already in use and the flag constants come with the interface. The expectations should all hold with the program as it stands, since they follow from what the interface promises and from how the list keeps flags, target and key together for each record. The texts and order that are checked today remain checked, and the fuller comparisons come on top of them.

@@ -9,14 +9,32 @@
 namespace quillmet {
 namespace {
 
+// A record with its key and flags, so that a failed comparison names them along with the text.
+std::string Line(const CommandRecord& record) {
+    return "#" + std::to_string(record.key) + " [" + std::to_string(record.flags) + "] " + record.text;
+}
+
+std::vector<std::string> Lines(const std::vector<CommandRecord>& records) {
+    std::vector<std::string> lines;
+    for (const CommandRecord& record : records) lines.push_back(Line(record));
+    return lines;
+}
+
+// The whole records from the start, deleted ones included.
+std::vector<CommandRecord> ReadAll(FeatureCalculation& calc) {
+    // Walks from the start with the cursor, so it leaves the cursor past the end.
+    std::vector<CommandRecord> records;
+    calc.ResetCommandList();
+    CommandRecord record;
+    while (calc.GetNextRecord(record)) records.push_back(record);
+    EXPECT_EQ(calc.RecordCount(), static_cast<int32_t>(records.size())) << "the count matches the walk";
+    return records;
+}
+
 // The texts of the records from the start, "-" marking deleted ones.
 std::vector<std::string> Walk(FeatureCalculation& calc) {
-    // Walks from the start with the cursor, so it leaves the cursor past the end; deleted records
-    // are still visited and only marked.
     std::vector<std::string> texts;
-    calc.ResetCommandList();
-    CommandRecord record;
-    while (calc.GetNextRecord(record)) {
+    for (const CommandRecord& record : ReadAll(calc)) {
         texts.push_back((record.flags & recordFlag::kDeleted ? "-" : "") + record.text);
     }
     return texts;
@@ -45,14 +63,24 @@
     int32_t y = calc.InsertRecordByKey(75, "Y", a);
     int32_t z = calc.InsertRecordByKey(11, "Z", 0);
     EXPECT_EQ(Walk(calc), (std::vector<std::string>{"Y", "A", "X", "B", "C", "Z"}));
+    // Each record carries the flags it was given and the key that was handed out for it.
+    EXPECT_EQ(Lines(ReadAll(calc)),
+              Lines({{75, "Y", y}, {1, "A", a}, {11, "X", x}, {3, "B", b}, {67, "C", c}, {11, "Z", z}}));
     // Deleting only marks a record; it stays in place and Walk still shows it with a leading "-".
     EXPECT_TRUE(calc.DeleteRecordByKey(b));
     EXPECT_TRUE(calc.DeleteRecordByKey(y));
     int32_t w = calc.InsertRecordByKey(11, "W", b);  // inserting at a deleted record still works
     EXPECT_EQ(Walk(calc), (std::vector<std::string>{"-Y", "A", "X", "W", "-B", "C", "Z"}));
+    // The mark is added to the flags the records already had.
+    const int32_t deletedY = 75 | recordFlag::kDeleted;
+    const int32_t deletedB = 3 | recordFlag::kDeleted;
+    EXPECT_EQ(Lines(ReadAll(calc)), Lines({{deletedY, "Y", y}, {1, "A", a}, {11, "X", x}, {11, "W", w},
+                                           {deletedB, "B", b}, {67, "C", c}, {11, "Z", z}}));
     // Undeleting clears the mark in place, so B is back between W and C.
     EXPECT_TRUE(calc.UndeleteRecordByKey(b));
     EXPECT_EQ(Walk(calc), (std::vector<std::string>{"-Y", "A", "X", "W", "B", "C", "Z"}));
+    EXPECT_EQ(Lines(ReadAll(calc)), Lines({{deletedY, "Y", y}, {1, "A", a}, {11, "X", x}, {11, "W", w},
+                                           {3, "B", b}, {67, "C", c}, {11, "Z", z}}));
     // Each key handed out is found again on its own text after all the inserts and deletes, and no
     // two are equal.
     std::vector<int32_t> keys{a, b, c, x, y, z, w};
@@ -87,13 +115,18 @@
         EXPECT_EQ(calc.AppendRecord(c.type, c.text), 0) << c.description;
         EXPECT_EQ(calc.InsertRecordByKey(c.type, c.text, key), 0) << c.description;
     }
-    // An unknown key is refused by insert, delete and target alike; 100 past the only key handed
-    // out cannot name a record.
+    // An unknown key is refused by insert, delete, undelete and target alike; 100 past the only key
+    // handed out cannot name a record.
     EXPECT_EQ(calc.InsertRecordByKey(11, "AM X1", key + 100), 0) << "an unknown key";
     EXPECT_FALSE(calc.DeleteRecordByKey(key + 100));
+    EXPECT_FALSE(calc.UndeleteRecordByKey(key + 100));
     EXPECT_FALSE(calc.SetRecordTarget(key + 100, 1, 2, 3));
-    // None of the refused calls left anything behind: only the first record remains.
+    double x = 0, y = 0, z = 0;
+    EXPECT_FALSE(calc.GetRecordTarget(key + 100, x, y, z));
+    EXPECT_FALSE(calc.GetRecordTarget(key, x, y, z)) << "the refused target went to no other record";
+    // None of the refused calls left anything behind: only the first record remains, as it was.
     EXPECT_EQ(Walk(calc), std::vector<std::string>{"CB INTERNAL"});
+    EXPECT_EQ(Lines(ReadAll(calc)), Lines({{1, "CB INTERNAL", key}}));
 }
 
 TEST(CommandRecords, TheCursorWalksBothWaysAndPicksUpAppendedRecords) {
@@ -147,12 +180,41 @@
     calc.GetNextRecord(record);
     calc.GetNextRecord(record);  // on B
     // R1 goes in before the current record B and R0 before A; neither moves the cursor off B.
-    calc.InsertRecordByKey(11, "R1", b);
+    int32_t r1 = calc.InsertRecordByKey(11, "R1", b);
     calc.InsertRecordByKey(11, "R0", a);
     ASSERT_TRUE(calc.GetCurrentRecord(record));
     EXPECT_EQ(record.text, "B");
     ASSERT_TRUE(calc.GetPreviousRecord(record));
     EXPECT_EQ(record.text, "R1") << "the record inserted at the current key comes just before it";
+    // With the cursor on R1, R2 goes in right after it: R1 stays current and R2 is read next.
+    int32_t r2 = calc.InsertRecordByKey(11, "R2", b);
+    ASSERT_TRUE(calc.GetCurrentRecord(record));
+    EXPECT_EQ(Line(record), Line({11, "R1", r1}));
+    // Deleting the current record only marks it, so the cursor has no reason to move.
+    EXPECT_TRUE(calc.DeleteRecordByKey(r1));
+    ASSERT_TRUE(calc.GetCurrentRecord(record));
+    EXPECT_EQ(Line(record), Line({11 | recordFlag::kDeleted, "R1", r1}));
+    ASSERT_TRUE(calc.GetNextRecord(record));
+    EXPECT_EQ(Line(record), Line({11, "R2", r2}));
+}
+
+TEST(CommandRecords, DeletedRecordsAreNotSentAndUndeletingRestoresTheirFlags) {
+    Calvex calc;
+    // Each of these is sent while it is not deleted.
+    for (int32_t flags : {1, 2, 3, 11, 67, 75, 257}) {
+        const std::string text = "AM X" + std::to_string(flags);
+        int32_t key = calc.AppendRecord(flags, text);
+        ASSERT_NE(key, 0) << "flags " << flags;
+        EXPECT_EQ(Line(ReadAll(calc).back()), Line({flags, text, key}));
+        EXPECT_TRUE(calc.DeleteRecordByKey(key));
+        const CommandRecord deleted = ReadAll(calc).back();
+        EXPECT_EQ(Line(deleted), Line({flags | recordFlag::kDeleted, text, key}));
+        EXPECT_FALSE(deleted.IsSent()) << "flags " << flags;
+        EXPECT_TRUE(calc.UndeleteRecordByKey(key));
+        const CommandRecord restored = ReadAll(calc).back();
+        EXPECT_EQ(Line(restored), Line({flags, text, key}));
+        EXPECT_TRUE(restored.IsSent()) << "flags " << flags;
+    }
 }
 
 TEST(CommandRecords, FlagsSayWhatIsSentAndTargetsBelongToTheirKeys) {
@@ -180,13 +242,24 @@
     EXPECT_EQ(FeatureVector(x, y, z), (FeatureVector{1, 2, 3}));
     ASSERT_TRUE(calc.GetRecordTarget(b, x, y, z));
     EXPECT_EQ(FeatureVector(x, y, z), (FeatureVector{4, 5, 6}));
+    // A record that is deleted and undeleted still has its target.
+    EXPECT_TRUE(calc.DeleteRecordByKey(a));
+    EXPECT_TRUE(calc.UndeleteRecordByKey(a));
+    ASSERT_TRUE(calc.GetRecordTarget(a, x, y, z));
+    EXPECT_EQ(FeatureVector(x, y, z), (FeatureVector{1, 2, 3}));
+    // Finishing drops a deleted record together with its target and leaves the other target alone.
+    EXPECT_TRUE(calc.DeleteRecordByKey(a));
+    calc.FinishCommandList();
+    EXPECT_FALSE(calc.GetRecordTarget(a, x, y, z));
+    ASSERT_TRUE(calc.GetRecordTarget(b, x, y, z));
+    EXPECT_EQ(FeatureVector(x, y, z), (FeatureVector{4, 5, 6}));
 }
 
 TEST(CommandRecords, FinishingDropsDeletedRecordsAndKeepsTheCursor) {
     Calvex calc;
-    calc.AppendRecord(1, "A");
+    int32_t a = calc.AppendRecord(1, "A");
     int32_t b = calc.AppendRecord(1, "B");
-    calc.AppendRecord(1, "C");
+    int32_t c = calc.AppendRecord(1, "C");
     calc.DeleteRecordByKey(b);
     CommandRecord record;
     calc.ResetCommandList();
@@ -194,6 +267,10 @@
     }
     // Finishing removes the deleted B; the walk before it leaves the cursor past the end.
     calc.FinishCommandList();
+    EXPECT_EQ(Lines(ReadAll(calc)), Lines({{1, "A", a}, {1, "C", c}})) << "the others keep keys and flags";
+    // The deletion is final now: the key of B names no record any more.
+    EXPECT_FALSE(calc.UndeleteRecordByKey(b));
+    EXPECT_EQ(calc.InsertRecordByKey(11, "X", b), 0);
     EXPECT_EQ(Walk(calc), (std::vector<std::string>{"A", "C"}));
     // Walk has left the cursor past the end, so this loop returns at once; finishing there keeps
     // the cursor at the end, so the next appended record is the next one read.
@@ -205,5 +282,31 @@
     EXPECT_EQ(record.text, "D");
 }
 
+TEST(CommandRecords, FinishingLeavesTheCursorOnARecordThatSurvives) {
+    Calvex calc;
+    int32_t a = calc.AppendRecord(1, "A");
+    int32_t b = calc.AppendRecord(1, "B");
+    int32_t c = calc.AppendRecord(3, "C");
+    int32_t d = calc.AppendRecord(1, "D");
+    int32_t e = calc.AppendRecord(67, "E");
+    EXPECT_TRUE(calc.DeleteRecordByKey(b));
+    EXPECT_TRUE(calc.DeleteRecordByKey(d));
+    CommandRecord record;
+    calc.ResetCommandList();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(calc.GetNextRecord(record));
+    EXPECT_EQ(record.text, "C");
+    // Dropping B moves C one place forward, and the cursor has to move with it.
+    calc.FinishCommandList();
+    ASSERT_TRUE(calc.GetCurrentRecord(record));
+    EXPECT_EQ(Line(record), Line({3, "C", c}));
+    // The neighbours of C are now E and A, since D and B are gone.
+    ASSERT_TRUE(calc.GetNextRecord(record));
+    EXPECT_EQ(Line(record), Line({67, "E", e}));
+    ASSERT_TRUE(calc.GetPreviousRecord(record));
+    EXPECT_EQ(Line(record), Line({3, "C", c}));
+    ASSERT_TRUE(calc.GetPreviousRecord(record));
+    EXPECT_EQ(Line(record), Line({1, "A", a}));
+}
+
 }  // namespace
 }  // namespace quillmet
